When a step of the reachability test that walks through a table of reported and kept statuses fails, the failure output does not say which report led to it or which status was known before. Make such a failure state the previous, reported, expected and actual status in readable form, including values outside the enumeration, so that the broken step can be identified from the test output alone.

The loop over `steps` reports a status through `change` and then compares `status()` with `kept`. The comparison is right, but its failure output is poor. `EXPECT_EQ` prints the two expressions, `status()` and `kept`, with their values, and every iteration fails on the same source line. Nothing in the output mentions `reported`, so the reader has to work out from the expected value which row of the table was running. `Status` is also a scoped enumeration, which GoogleTest probably prints as raw bytes unless a printer exists for it.

The row `{Status::unknown, Status::reachableViaCellular}` shows the problem. Suppose the monitor wrongly accepted the unknown report. Today the output would give two unequal values, 0 and 3 in the order of the enumeration, probably as bytes, and no hint that an unknown report caused the mismatch. With the new message, the same failure also says that `unknown` was reported while `reachableViaCellular` was known, that `reachableViaCellular` was expected and that the status is `unknown`. When the step passes, nothing is printed, as before.

I want the previous status in the message because the rule under test depends on it: an ignored report must leave the earlier value in place. Reading it with `status()` before `change` gives the real starting point of each step. That also helps after an earlier failure, because a later step may then start from a wrong status, and the message shows this instead of suggesting a second, independent fault. A step number would be shorter, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. I also read the status once after the report, so that the compared value and the value in the message are the same.

For readable names I add a small function in the anonymous namespace. A `PrintTo` overload would improve other assertions too, but argument-dependent lookup does not find a function in an anonymous namespace, so the overload would have to stand in `corvantile` itself. There it could clash with a printer in another test file or a shared test header, and that would still have to be checked. An explicit call in the message avoids the question and stays local to this test.

The function must also cope with a value that has no enumerator, since a test of unrecognised reports casts such values to `Status`. For 99 the `switch` matches no case, and the function returns `unrecognised status 99`. I leave out a `default` label so that a compiler with the usual switch warnings can point out an enumerator that is added later without a name. The expectation itself keeps its strength: it still compares the enumeration values and not their names, so a mistake in a name could spoil a message but could not make a wrong status pass.

@@ -14,6 +14,21 @@
 
 using Status = NetworkReachabilityStatus;
 using testing::ElementsAre;
+
+// The name of a status for failure messages; a value outside the enumeration is given by its number.
+std::string nameOf(Status status) {
+    switch (status) {
+    case Status::unknown:
+        return "unknown";
+    case Status::notReachable:
+        return "notReachable";
+    case Status::reachableViaEthernetOrWiFi:
+        return "reachableViaEthernetOrWiFi";
+    case Status::reachableViaCellular:
+        return "reachableViaCellular";
+    }
+    return "unrecognised status " + std::to_string(static_cast<int>(status));
+}
 
 class Reachability : public ProcessTest {
 protected:
@@ -51,8 +66,13 @@
         {Status::unknown, Status::reachableViaCellular},
     };
     for (const auto& [reported, kept] : steps) {
+        // Every step fails on the same line, so the message has to tell which one it was.
+        const Status previous = status();
         change(reported);
-        EXPECT_EQ(status(), kept);
+        const Status actual = status();
+        EXPECT_EQ(actual, kept) << nameOf(reported) << " was reported while " << nameOf(previous)
+                                << " was known; expected " << nameOf(kept) << ", but the status is "
+                                << nameOf(actual);
     }
 }
 
